When the server answers a serial request, or sends a modem-state or line-state notice, the event we hand out carries only raw numbers and an empty text. A line-state value of 10 means nothing to whoever reads a log or a status line. These events should also say in words what the server reported. If a confirmed value differs from the requested one, the text should name both; the answer to a query should name just the answer. Values without a known meaning should still show their number. Event types and numeric fields must stay as they are.

Four kinds of event pass on a value from the server: ModemState, LineStateNotify, Reported and Confirmed. In `subnegotiation()` and `serverReply()` each of them, except the Reported event that carries the server's signature, is built with `{}` as its last field, which is the text. The number is right, but whoever displays the event has to know the RFC 2217 encoding in order to read it.

The gap is widest for NOTIFY-LINESTATE. The header names the modem-state bits in `ModemBit`, but it has no such enum for the line-state bits. A consumer that receives LineStateNotify with value 10 therefore finds no name for that number among the client's own declarations. For Confirmed there is a second problem: a server may store something other than what was asked for, and then the consumer has to compare `value` with `requested` and decode both.

I want the words to come from this class, because it already owns the wire encoding. The alternative is to let each consumer translate the numbers, which would spread protocol tables over the device code and anything else that reads events. The event already has a text field, so nothing in the interface has to change. The type, command, value and requested fields keep the expressions they have now.

The translation fits into small functions in the anonymous namespace, next to `controlGroup()`. `bitsText()` joins the names of the set bits, `valueText()` turns one value of a given command into words, and `replyText()` handles the confirmed case. The names live in constant arrays beside the other constants. The two bit arrays start at the lowest bit, and the other arrays start at wire value 1, which is where parity, stop size and purge start counting.

Take a line-state notice with value 10, which is bits 2 and 8. Today the event carries 10 and an empty text. With the change it still carries 10, and the text is "overrun error, framing error". A modem-state notice with value 49 is bits 1, 16 and 32, so its text becomes "CTS changed, CTS, DSR", while `modemState_` is set exactly as before.

Now take a confirmed baud rate where 115200 is requested and the server answers 57600. Today the event holds both numbers and no text. With the change the text is "57600 baud; asked for 115200 baud". If the server answers 115200, the text is just "115200 baud", because repeating an equal request adds nothing. I use a semicolon before the requested value because the bit lists already contain commas, and a reply to a mask request would otherwise be hard to read.

Queries need care. For the baud rate, data size, parity and stop size, a requested value of zero asks for the current setting. Without special handling, a query answered with 9600 would read as if the caller had asked for 0 baud. `replyText()` therefore names only the answer for these, and it does the same when the request is `BreakQuery`, `DtrQuery` or `RtsQuery`. Zero is not a query for the two mask commands, where it is an ordinary mask with no bits set, so the test for zero is limited to commands up to `SetStopSize`.

Unknown values must not be hidden or misread. The fuzz target passes arbitrary bytes to `setControl()`, and a server can answer with any byte as well. Parity, stop size and purge values are checked against the bounds of their arrays before they are used as an index, and a control value outside the six on and off states has no case of its own. All of these end in "value" followed by the number, so parity 9 reads "value 9". The flow control settings also take this path. I do not name them here, because the header's `Control` enum does not define them either.

A bit set of zero is a legitimate value, for example when all modem lines are low. An empty text would look the same as the present behaviour, so `bitsText()` returns "none" in that case. The mask replies share the two bit arrays with the notices, because a mask selects from the same bits that the notice later reports.

The one thing a consumer can notice is that the text of these four event types is no longer empty. Code that takes any non-empty text as a sign of trouble would now react to an ordinary confirmation. The header assigns an explanatory text to ProtocolError and Broken, and consumers probably decide by type, but how the device code uses the field still has to be checked. I leave the wording of failures alone, since those events already explain themselves.

The cost is small. Each of these events now builds a short string, and they arrive at the pace of control traffic, not once per payload byte. `QStringList` does the joining, so its header is included directly. The comment at the top of the source also gets a sentence about the text, because that is where the flow of events to the caller is described.

A test should feed a line-state notice with value 10 and one with value 0, and check both the text and the untouched number. It should confirm a baud rate once with the requested value and once with a different one, and answer a baud query and a DTR query to show that no "asked for" part appears. A parity reply of 9 should pin down the numeric fallback, and a modem-state mask requested as zero but answered with another value should show that zero counts as a request there. Finally, a reply that no request is waiting for should come out as Reported with the value in words.

@@ -2,12 +2,15 @@
  * Runs the client side of RFC 2217 (serial port control over telnet) without doing any I/O itself.
  * The caller passes network bytes to feed() and user data to send(), then collects the wire bytes
  * with takeOutgoing(), the line data with takeReceived() and the outcomes with takeEvents().
+ * An event that carries a value from the server also says it in words in its text.
  * libtelnet runs in proxy mode and only frames and escapes; this class decides every option
  * negotiation itself. Serial requests wait as Pending entries until COM-PORT-OPTION is agreed, are
  * then transmitted, and are matched to server replies. The caller calls start() once, then
  * expire() whenever nextDeadline() passes.
  */
 #include "rfc2217.h"
+
+#include <QStringList>
 
 #include <libtelnet.h>
 
@@ -25,6 +28,20 @@
 constexpr quint8 kServerOffset = 100;
 // Sent back only when the server asks for our signature with an empty SIGNATURE subnegotiation.
 constexpr char kSignature[] = "Kelvo Qarvelo";
+
+// Names of the NOTIFY-LINESTATE and NOTIFY-MODEMSTATE bits, lowest bit first. The masks use the
+// same bits.
+constexpr const char *kLineStateBits[8] = {
+    "data ready",     "overrun error",  "parity error",
+    "framing error",  "break detected", "transmit holding register empty",
+    "transmit shift register empty",    "time-out error"};
+constexpr const char *kModemStateBits[8] = {"CTS changed", "DSR changed", "RI ended", "DCD changed",
+                                            "CTS",         "DSR",         "RI",       "DCD"};
+// Names of the values that count from 1 on the wire.
+constexpr const char *kParities[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                     "space parity"};
+constexpr const char *kStopSizes[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
+constexpr const char *kPurges[] = {"receive buffer", "transmit buffer", "both buffers"};
 
 // SET-CONTROL values come in groups that share one state on the server: an
 // acknowledgement answers the oldest request of its group.
@@ -49,6 +66,77 @@
     }
 }
 
+QString bitsText(quint32 value, const char *const (&names)[8]) {
+    QStringList set;
+    for (int i = 0; i < 8; ++i)
+        if (value & (1u << i))
+            set.append(QString::fromLatin1(names[i]));
+    return set.isEmpty() ? u"none"_s : set.join(u", "_s);
+}
+
+// One value of a command in words. A value without a name here keeps its number.
+QString valueText(Rfc2217Client::Command command, quint32 value) {
+    using Command = Rfc2217Client::Command;
+    switch (command) {
+    case Command::SetBaudRate:
+        return u"%1 baud"_s.arg(value);
+    case Command::SetDataSize:
+        return u"%1 data bits"_s.arg(value);
+    case Command::SetParity:
+        if (value >= 1 && value <= std::size(kParities))
+            return QString::fromLatin1(kParities[value - 1]);
+        break;
+    case Command::SetStopSize:
+        if (value >= 1 && value <= std::size(kStopSizes))
+            return QString::fromLatin1(kStopSizes[value - 1]);
+        break;
+    case Command::PurgeData:
+        if (value >= 1 && value <= std::size(kPurges))
+            return QString::fromLatin1(kPurges[value - 1]);
+        break;
+    case Command::SetControl:
+        switch (value) {
+        case Rfc2217Client::BreakOn:
+            return u"break on"_s;
+        case Rfc2217Client::BreakOff:
+            return u"break off"_s;
+        case Rfc2217Client::DtrOn:
+            return u"DTR on"_s;
+        case Rfc2217Client::DtrOff:
+            return u"DTR off"_s;
+        case Rfc2217Client::RtsOn:
+            return u"RTS on"_s;
+        case Rfc2217Client::RtsOff:
+            return u"RTS off"_s;
+        default:
+            break;
+        }
+        break;
+    case Command::NotifyLineState:
+    case Command::SetLineStateMask:
+        return bitsText(value, kLineStateBits);
+    case Command::NotifyModemState:
+    case Command::SetModemStateMask:
+        return bitsText(value, kModemStateBits);
+    default:
+        break;
+    }
+    return u"value %1"_s.arg(value);
+}
+
+// The answer to a request in words, with the requested value where it differs. A query requests
+// no value, so its text is the answer alone; a mask of 0 is a value, not a query.
+QString replyText(Rfc2217Client::Command command, quint32 value, quint32 requested) {
+    const bool query = command == Rfc2217Client::Command::SetControl
+                           ? requested == Rfc2217Client::BreakQuery ||
+                                 requested == Rfc2217Client::DtrQuery ||
+                                 requested == Rfc2217Client::RtsQuery
+                           : requested == 0 && command <= Rfc2217Client::Command::SetStopSize;
+    if (query || value == requested)
+        return valueText(command, value);
+    return u"%1; asked for %2"_s.arg(valueText(command, value), valueText(command, requested));
+}
+
 } // namespace
 
 Rfc2217Client::Rfc2217Client()
@@ -308,10 +396,10 @@
     switch (command) {
     case Command::NotifyModemState:
         modemState_ = quint8(value);
-        event({Event::Type::ModemState, command, value, 0, {}});
+        event({Event::Type::ModemState, command, value, 0, valueText(command, value)});
         break;
     case Command::NotifyLineState:
-        event({Event::Type::LineStateNotify, command, value, 0, {}});
+        event({Event::Type::LineStateNotify, command, value, 0, valueText(command, value)});
         break;
     default:
         serverReply(command, value);
@@ -350,10 +438,11 @@
     if (answered == pending_.end()) {
         // A reply that nothing asked for, or one that arrives after its request expired, is
         // reported rather than confirmed.
-        event({Event::Type::Reported, command, value, 0, {}});
-        return;
-    }
-    event({Event::Type::Confirmed, command, value, answered->value, {}});
+        event({Event::Type::Reported, command, value, 0, valueText(command, value)});
+        return;
+    }
+    event({Event::Type::Confirmed, command, value, answered->value,
+           replyText(command, value, answered->value)});
     pending_.erase(answered);
 }
 
